When a box is set up over its own link, the link is closed and opened again after a fixed gap of 5 ms. A box or network that needs longer to release the old connection can refuse the new one, and the only remedy today is rebuilding the library or replacing the sleep hook. Let users ask for a longer gap, in seconds, through the environment variable QRN_BOX_RECONNECT_PAUSE, from the present 0.005 up to 10. A value that is no number or lies outside that range is ignored with a warning. Without the variable, or with an empty one, the gap stays as it is.

refreshConnection() closes the link, pauses for kReconnectPause and opens the link again. The constant is 0.005 seconds and both kinds of link use it: a native connection, where closeConnection() and initConnection() are called directly, and a host object, where the same two methods go through hostInvoke(). Nothing outside this source file can change the number.

Five milliseconds is short for a TCP peer. If the box serves one client at a time, it has to notice the close and free its side before it accepts the next connection, and a slow network path adds to that. When the gap is too short, the single call to initConnection() can fail, and the start-up then probably ends at the firmware query, because that is the first exchange which needs the link. The right gap depends on the installation, so I want it adjustable there, with the present value as the default.

The code already suggests one way to stretch the pause, which is to replace the sleep function in defaultWaitHooks(). I do not want to send users there. The same hooks serve the wait after a reference switch, so a sleep function that runs longer would slow that wait as well. The hooks are also mainly a seam for tests, which use them to record the pauses.

A constructor argument or a setter would be the other obvious place, but either one changes the class's public interface and the bindings for a value that belongs to the site rather than to one object. Raising the constant would slow down each set-up to help a few, and it would break any test that pins the 0.005 pause. An environment variable keeps the default and needs no new declaration. I call it QRN_BOX_RECONNECT_PAUSE, after the library's namespace and the word these comments use for the device.

The accepted range runs from kReconnectPause to 10 seconds, both ends included. The need is for a longer gap, so I see no reason to allow one below the present value. The upper bound keeps a set-up from blocking for minutes, and it also catches many values that were meant as milliseconds: 500 is refused rather than slept for more than eight minutes. It does not catch all of them, since 8 is a valid number of seconds, so the comment on the variable states the unit.

A bad value should not stop the box from starting, because the default gap works wherever it works today. So reconnectPause() logs a warning with the variable's name, the text it held and the reason, and then returns kReconnectPause. py::parseFloat() gives the text the same reading as Python's float(), which means that "nan" and "inf" count as numbers. The range check is therefore written as a negated pair of comparisons: NaN makes both of them false and is refused, and infinity fails the upper bound. An empty variable counts as unset and causes no warning.

Two details of order matter. I determine the gap at the top of refreshConnection(), before the link is closed. The warning may run the host's log handler, and if that handler raises a stop, the old link should still be open. The text from std::getenv() is also copied into a std::string at once, since the pointer may become invalid when host code changes the environment. The variable is read anew on each refresh, so a host program can set it between two boxes.

With the variable set to "0.25", the present lines still pause for 0.005 seconds between closing and opening. Under the new lines waitHooks.pause() gets 0.25, for a native link and a host link alike. With "500", the present lines again pause for 0.005 seconds and say nothing. The new lines also pause for 0.005 seconds, but they first log that QRN_BOX_RECONNECT_PAUSE='500' is ignored because it must lie between 0.005 and 10.0.

One side effect is that a refresh without any link also reads the variable, so a bad value gives its warning there too, ahead of the "No connection to refresh" error. I accept that, because the setting is wrong in either case. The web start-up sends a notice instead of refreshing a connection, so the variable has no effect on it. The calls that close and open the link keep their order and their number, and a failed reopening is not tried a second time.

The tests already replace the sleep function through defaultWaitHooks() and collect the seconds passed to it, so the new behaviour is easy to pin down. I would check that an unset and an empty variable both give 0.005, that "0.25" gives 0.25 for both kinds of link, and that the bounds "0.005" and "10" are accepted. The values "abc", "nan", "inf", "-1" and "10.5" should each give 0.005 and one warning. Each of these tests has to restore the environment afterwards, or the setting leaks into later set-ups in the same process.

@@ -2,6 +2,9 @@
 #include "devices/updown/mixcube.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/connection.h"
@@ -20,8 +23,39 @@
 // Firmware up to this one knows only the combined frequency command and no query.
 const Ver kLastOldFreqFw{"2.1.3"};
 const Ver kFirstStaticIpFw{"3.0.2.2"};
-// In seconds: the gap between closing the link and opening it again.
+// In seconds: the gap between closing the link and opening it again, unless the environment asks
+// for a longer one.
 constexpr double kReconnectPause = 0.005;
+// The environment variable that asks for it, in seconds too: for a box or a network that needs
+// more time to release the old connection before it accepts the next.
+constexpr const char* kReconnectPauseVar = "QRN_BOX_RECONNECT_PAUSE";
+// The longest gap it may ask for. A set-up must not block for minutes, and most values meant as
+// milliseconds are past this bound.
+constexpr double kMaxReconnectPause = 10;
+
+// The gap to use now. Read at each refresh, so a host can change the variable between two boxes.
+// A value that cannot be used is logged and the default taken: it is no reason to refuse the box.
+double reconnectPause(const Logger& logger) {
+    const char* raw = std::getenv(kReconnectPauseVar);
+    if (!raw || !*raw) return kReconnectPause;
+    // Copied at once: the pointer may not outlive a change of the environment, which host code
+    // run by the logging below could make.
+    const std::string text = raw;
+    const std::optional<double> asked = py::parseFloat(text);
+    std::string why;
+    if (!asked) {
+        why = "it is no number";
+    } else if (!(*asked >= kReconnectPause && *asked <= kMaxReconnectPause)) {
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+        why = "it must lie between " + py::floatRepr(kReconnectPause) + " and " +
+              py::floatRepr(kMaxReconnectPause);
+    } else {
+        return *asked;
+    }
+    logger.warning("Ignoring %s=%s: %s",
+                   {Value(kReconnectPauseVar), Value(py::strRepr(text)), Value(why)});
+    return kReconnectPause;
+}
 }  // namespace
 
 // One shared object, handed out by reference: a change made to it reaches the boxes constructed
@@ -74,13 +108,16 @@
 
 void Mixcube::refreshConnection() {
     // The link the service opened is replaced by a fresh one before the first command.
+    // The gap is settled while the old link is still open: a bad setting is logged, and a stop
+    // raised by the host's log handler must not leave the link closed.
+    const double gap = reconnectPause(logger_);
     const ObjectPtr& link = connection();
     bool closed = false, opened = false;
     // A native connection is called directly; another kind of link object is driven by method name
     // through hostInvoke().
     if (auto conn = std::dynamic_pointer_cast<comm::DevConnection>(link)) {
         closed = conn->closeConnection();
-        waitHooks.pause(kReconnectPause);
+        waitHooks.pause(gap);
         opened = conn->initConnection();
     } else if (link) {
         // A host method may answer with a plain value, judged by Python truthiness, or with a
@@ -90,7 +127,7 @@
             return std::get<RetType>(r).isOk();
         };
         closed = truth(hostInvoke(link, "closeConnection", {}, {}));
-        waitHooks.pause(kReconnectPause);
+        waitHooks.pause(gap);
         opened = truth(hostInvoke(link, "initConnection", {}, {}));
     } else {
         // Without a link this only logs and returns; construct() still goes on to the firmware
